When a text holds a character that cannot be stored, the fuzz test checks how that character is described, but not that it is the right one. A scan that refused a storable letter, or passed over an earlier bad character, would go unnoticed. The test should establish that the refused character is in the normalised text, cannot be stored, and is the first such character.

When `firstUnstorableCharacter` returns a value, the checks on it concern only its description: the words must not contain `U+`, and no character of them may be invisible. Those checks hold for nearly any character, so they say little about whether the scan chose correctly. The function promises the first character, after NFC, that a saved line cannot hold exactly. A wrong choice would presumably show up as a message that blames the wrong character, so the promise deserves its own property.

Take the text "a", tab, "ÿ". The right answer is the tab. If the scan skipped control characters and returned "ÿ", the description would still be fine and the present checks would pass. With the new checks, "ÿ" is found at index 2, the text before it is "a" and the tab, and asking `firstUnstorableCharacter` about that prefix must give nothing. It gives nothing only if the function keeps missing the tab, so a scan that ignores controls everywhere still slips through this check. What it does catch is a scan whose answer depends on what follows, such as one that reports the last offender or the wrong position.

For the opposite mistake, take "aÿb" with the scan wrongly returning "a". Today that passes as well. Under the new check, "a" is encoded alone as byte 0x64, decodes back to "a", and so the refusal has no reason and the run aborts. The correct answer "ÿ" has code 255, which the shift of 3 takes past 255, so it is left out when encoded, comes back as an empty text and differs from itself as required. Control characters below the blank need an exemption here: a tab does survive the shift, as 12, and is refused only because it would break the line layout.

I prefer this round trip to a table of Windows-1252 in the test, because a table would repeat the implementation and could share its errors. The encoder already defines what is lost: a character outside the code page becomes "?" and one past the limit disappears. I also require that the bytes of the whole text start with the bytes of the prefix, and that the prefix decodes exactly, which ties the partial result to the full encoding.

The position has to be found by code point, since the refused value may lie above U+FFFF or be an unpaired surrogate. Searching for a lone `QChar` could match half of a valid pair, so the helper combines pairs before comparing and steps over them. Taking the first occurrence is sound, because an earlier occurrence of the same character would itself have been the first one refused. The slices come from `nfc`, and a piece of an NFC text is still NFC, so normalising them again inside the encoder should change nothing. An offender at index 0 gives an empty prefix, which is trivially storable.

@@ -44,6 +44,23 @@
     return count;
 }
 
+// Where the code point first stands in the text, an unpaired surrogate
+// counting as its own value; -1 when it is not there.
+qsizetype indexOfCodePoint(const QString &text, char32_t wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        if (c == wanted)
+            return i;
+        if (pair)
+            ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +84,21 @@
         FUZZ_CHECK(!words.contains(QStringLiteral("U+")));
         for (const char32_t c : words.toUcs4())
             FUZZ_CHECK(!invisible(c));
+
+        // It is the first such character of the normalised text: what stands
+        // before it can be stored and comes back exactly.
+        const qsizetype at = indexOfCodePoint(nfc, *refused);
+        FUZZ_CHECK(at >= 0);
+        const QString before = nfc.first(at);
+        FUZZ_CHECK(!firstUnstorableCharacter(before));
+        const QByteArray beforeBytes = encodeToBytes(before);
+        FUZZ_CHECK(bytes.startsWith(beforeBytes));
+        FUZZ_CHECK(decodeFromBytes(beforeBytes) == before);
+
+        // It is refused for a reason: a control character would break the
+        // line layout, any other is lost by the shift.
+        const QString alone = nfc.sliced(at, QChar::requiresSurrogates(*refused) ? 2 : 1);
+        FUZZ_CHECK(*refused < U' ' || decodeFromBytes(encodeToBytes(alone)) != alone);
     } else {
         // A storable text is one byte per character, holds no line end once
         // shifted, and comes back exactly.
